Editing the activity log should not touch the day records until the user saves. Today the first edit of a day already creates that day's calorie record, and discarding the edit does not take it back. Asking to unlog a row that does not exist also leaves the day marked as changed.

Saving needs to be safe as well. If it fails partway, some days may hold the new entries and others the old, and the unsaved edits can be lost. A failed save should leave the stored days as they were and keep the edits for another try. A save made while flushes are already held should join that larger change.

The class promises that edits live in copies until `SaveChanges` writes them back or `Discard` drops them. The copies exist, but the day-record store is involved earlier than that. The two ends of an edit, taking the copy and writing it back, both need work.

The first problem is in `Pending`. When the selected day has no copy yet, it calls `GetOrCreateDayRecord` and copies `Entries` from the result. The store documents that this call makes a new record when there is none and may also create the file of the date's period. So an edit that is never saved can still leave a new record in the index and a new file on disk. `Discard` clears only `pending_` and `saveEnabled_`, so it undoes neither.

Take day 39248, which has no calorie record, and call `Log(0.5, "Walking", 3.5, 20)` followed by `Discard`. Under the present lines the log call creates a record for 39248, and that record is still indexed after the discard. Other code can tell the difference, because the energy model documents -1 for the activity coefficient of a day without a calorie record. Under the new lines `StoredEntries` gives null, the copy starts as an empty list that receives the walk, and discarding drops that list without the edit ever having created a record.

`StoredEntries` is the right source for the copy because it uses `FindDayRecord`, returns null when there is nothing, and is already how a day is looked up. Creating the record then falls to `SaveChanges`, which calls `GetOrCreateDayRecord` for each pending day anyway. No extra creation step is needed, and an existing day still has all its entries copied, including those whose `Type` is not 0.

`Unlog` has a smaller form of the same fault. It calls `Pending` first and compares `row` with the number of shown positions afterwards. With two shown entries and `row` equal to 2, it throws without erasing anything, but the day now has a pending copy. `HasPending` then reports true and a later save writes that day back for no reason. Comparing `row` with `Logged().size()` before taking the copy fixes this. `Logged` reads the pending copy if there is one and the stored entries otherwise, and it shows the same Type 0 entries that `ShownPositions` finds, so valid rows and the error text do not change.

The second problem is in `SaveChanges`. The loop assigns each copy to its loaded record and passes the record to `SaveCalRecord`, with nothing tying one day to the next. Days 39200 and 39248 fall in April and June 2007, so by the store's naming rule they belong to different period files. If saving the second day throws, the first day's record already holds its new entries, and depending on when the energy model flushes, its file may hold them too.

The order at the end of the function is also unfortunate. `pending_` is cleared before `ActivityLogSaved` runs. If that call throws, the copies are gone while `saveEnabled_` is still true. The form calls `SaveChanges` only when `HasPending` is true, so a second attempt from there would do nothing. The clearing has to wait until everything that can fail as part of the save has succeeded.

The store already has what a joint save needs. `HoldFlushes` keeps changes off the disk, `CommitHeldChanges` writes all changed files together, and `DropHeldChanges` returns the index to what the disk holds. I prefer these to saving the old `Entries` of each day and putting them back after an error. A hand-made rollback would miss the records that the projection rewrites and could not recall a file that had already been written.

I put that sequence in a small file-local template, `WriteAsOne`, which takes the writing step as a callable. `SaveChanges` then reads as what is written followed by what is forgotten, and the error handling stays in one place. `ActivityLogSaved` belongs inside the callable, since it projects the window again and its flush is part of the same save. The copies are assigned to the records rather than moved, because a failed attempt must still have them.

There are two ways to fail. When `CommitHeldChanges` is refused by the disk before the change is decided, it drops the held changes itself and lets the `EXMLIOError` go on. When something fails earlier, for example in `SaveCalRecord`, the changes are still held and must be dropped here. Checking `HoldsFlushes` in the handler covers both without dropping twice, and the error is then rethrown. If dropping itself fails, that newer error reaches the caller instead, which I accept because the disk is then in trouble anyway.

A false result from `CommitHeldChanges` is not a failure. The store documents that the change is decided, that reads see it, and that the next opening finishes putting the files in place. Treating it as an error would keep copies of edits that are already saved, so the result is deliberately ignored. If flushes are already held when `SaveChanges` is called, the template only runs the writes. The code that started the hold must decide whether to commit or drop, and a nested commit would end its hold too early.

`DropHeldChanges` invalidates every entry handed out earlier. Inside the save loop `entry` is a local reference that is not used after an error, and `StoredEntries` looks its record up afresh each time, so this class is safe. Whether another open screen keeps a `TDBC` across a failed save still has to be checked. The same goes for flags in the energy model that the projection may have set before the failure, since dropping records does not reset them.

With days 39200 and 39248 pending and an error on the second, the present lines leave the new entries in the loaded record of 39200. Under the new lines the held changes are dropped, both lists stay in `pending_`, and `saveEnabled_` keeps its value. A repeated `SaveChanges` then writes both days, while `Discard` shows the entries as they were before the edits. On success the visible outcome is the same as now: the copies are forgotten, saving is disabled and the rate is read again.

Tests should pin down that logging on a day without a record and then discarding leaves `FindDayRecord` null, and that `Unlog` with a row equal to the number of shown entries throws while `HasPending` stays false. With a file system made to refuse a write, a save over two period files should throw, keep `HasPending` true and leave both days' stored entries unchanged, and a second save on a working disk should store both. One more case should start a hold before `SaveChanges` and check that the hold is still in place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one day's activity entries editable on top of the day-record store. Edits go to a copy of
- * each touched day's entries, kept in pending_ by calendar day, until SaveChanges writes every
- * copy back and tells the energy model, or Discard drops them. Only entries of Type 0 are listed,
+ * each touched day's entries, kept in pending_ by calendar day, and create no record in the store.
+ * SaveChanges writes every copy back and tells the energy model, all as one change: when it fails,
+ * the stored days are as they were and the copies stay, so that the save can be tried again.
+ * Discard drops the copies. Only entries of Type 0 are listed,
  * and row numbers count only those; other entries stay in place. rate_ comes from the energy model
  * for the current day, and a value below 0 leaves the calorie columns empty.
  */
@@ -19,6 +21,28 @@
 // Drops the time of day, so every moment of one day maps to the same key: 39248.75 becomes 39248.
 TDateTime CalendarDay(TDateTime day) { return std::floor(day); }
 
+// Runs `write` with the store's flushes held back and then commits, so that the files of all the
+// days it writes take the change together or not at all. When a step fails, the held changes are
+// dropped and the error goes on to the caller. While someone else already holds the flushes,
+// `write` only joins that change: its holder commits or drops it.
+template <typename WriteFn>
+void WriteAsOne(TDayRecordStore& records, WriteFn&& write) {
+  if (records.HoldsFlushes()) {
+    write();
+    return;
+  }
+  records.HoldFlushes();
+  try {
+    write();
+    // False still means saved: the change is decided, and the next opening puts the files in place.
+    records.CommitHeldChanges();
+  } catch (...) {
+    // A commit refused by the disk has dropped the changes already.
+    if (records.HoldsFlushes()) records.DropHeldChanges();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string UnlogQuestion(const std::string& name) {
@@ -35,7 +59,8 @@
   rate_ = static_cast<double>(energy_.RestingRateForDay(day_));
 }
 
-// Only looks the record up and never creates one; no record for the day gives null.
+// Only looks the record up and never creates one, so that showing a day or starting to edit it
+// adds nothing to the store; no record for the day gives null.
 const std::vector<TSECERec>* TActivityLog::StoredEntries() const {
   TDBC* entry = records_.FindDayRecord(kCalStatKind, day_);
   if (!entry) return nullptr;
@@ -81,10 +106,11 @@
 std::vector<TSECERec>& TActivityLog::Pending() {
   const auto found = pending_.find(day_);
   if (found != pending_.end()) return found->second;
-  // The day's record is found or created the first time the day changes.
-  TDBC& entry = records_.GetOrCreateDayRecord(kCalStatKind, day_);
+  // A day without a record starts from an empty list; its record is created only by SaveChanges,
+  // so a discarded edit leaves none behind.
+  const std::vector<TSECERec>* stored = StoredEntries();
   // Later edits change this copy, not the loaded record, until SaveChanges copies it back.
-  return pending_[day_] = records_.Loaded<TCalStat>(entry).Entries;
+  return pending_[day_] = stored ? *stored : std::vector<TSECERec>();
 }
 
 void TActivityLog::Log(TDateTime timeOfDay, const std::string& name, double met, int minutes) {
@@ -100,29 +126,36 @@
 }
 
 void TActivityLog::Unlog(std::size_t row) {
+  // Throws before the day gets a pending copy, so an unknown row leaves the entries as they were
+  // and gives a later save nothing to write.
+  if (row >= Logged().size()) throw EInternalError("no logged activity in that row");
   std::vector<TSECERec>& all = Pending();
-  const std::vector<std::size_t> positions = ShownPositions(all);
-  // Throws before anything is erased, so an unknown row leaves the entries as they were.
-  if (row >= positions.size()) throw EInternalError("no logged activity in that row");
-  all.erase(all.begin() + static_cast<std::ptrdiff_t>(positions[row]));
+  const std::size_t position = ShownPositions(all)[row];
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void TActivityLog::SaveChanges() {
-  // Writes back only the days whose entries were fetched through Pending, each into its found or
-  // created record.
-  for (auto& [day, entries] : pending_) {
-    TDBC& entry = records_.GetOrCreateDayRecord(kCalStatKind, day);
-    records_.Loaded<TCalStat>(entry).Entries = entries;
-    energy_.SaveCalRecord(entry);
-  }
+  WriteAsOne(records_, [this] {
+    // Writes back only the days whose entries were fetched through Pending, each into its found or
+    // created record.
+    for (const auto& [day, entries] : pending_) {
+      TDBC& entry = records_.GetOrCreateDayRecord(kCalStatKind, day);
+      // Copied, not moved: a failed save still needs the pending list.
+      records_.Loaded<TCalStat>(entry).Entries = entries;
+      energy_.SaveCalRecord(entry);
+    }
+    // The new projection belongs to the same change as the entries it follows from.
+    energy_.ActivityLogSaved();
+  });
+  // Reached only when nothing above has thrown; until then the edits stay pending.
   pending_.clear();
-  energy_.ActivityLogSaved();
   saveEnabled_ = false;
   // Reads the rate again after the energy model is told of the save.
   rate_ = static_cast<double>(energy_.RestingRateForDay(day_));
 }
 
 void TActivityLog::Discard() {
+  // Unsaved edits are in the copies alone, so each day shows its stored entries again.
   pending_.clear();
   saveEnabled_ = false;
 }
